When a wait for a port's data log event or for the waiting notice to end times out in the link recovery tests, the failure says only that a condition was false. It should show what was there instead, so that a failed run can be understood from its output.

WaitLogged reads the port's data log repeatedly, counts how often the line occurs and returns WaitFor's bool. Both the text and the count live inside the lambda, so they are gone once the wait gives up. In ConnectUnwanted the wait for m_notifier.dialog to become empty has the same gap: a failed EXPECT_TRUE does not say which text was still in the dialog. The log probably lies in the test's temporary folder, so it cannot be relied on afterwards.

I want WaitLogged to return testing::AssertionResult, because GoogleTest prints its message when the assertion fails and the existing ASSERT_TRUE calls can take it as they stand. Streaming the log at each call would repeat the work, and a second read could show a log that differs from the one judged. I therefore keep the path, the text and the count outside the lambda and overwrite them at each check, so the message describes the last check made. The count has to restart at 0 each time; otherwise, repeated reads of one entry would add up and satisfy a higher count. For the dialog, streaming m_notifier.dialog is enough, since the message is built after the wait has ended.

Suppose the wait is for "VSP is closed." with count 1, and the log holds only "VSP is opened.". Today WaitLogged returns a bare false. With the change, the failure says that "VSP is closed." was logged 0 of 1 times, then gives the log's path and its content. If the line is there once, seen is 1 and the wait succeeds as before, with no message.

DataLogPath is empty when no data log is open, so I put the path in quotes: an empty pair then points to a log that is not open, as opposed to one that lacks the entry. The condition seen >= count and the default deadline stay the same, so the same runs pass and fail. No new case is needed, because these are test helpers and the existing cases already exercise their success path.

@@ -48,15 +48,25 @@
     bool m_held = false;
 };
 
-// Waits until the port's data log tells of the event for the count-th time.
-bool WaitLogged(CVSPDataEx& port, const std::string& line, std::size_t count) {
-    return WaitFor([&] {
-        const std::string log = ReadWholeFile(port.PortLog().DataLogPath());
-        std::size_t seen = 0;
+// Waits until the port's data log tells of the event for the count-th time; a failure says how often the
+// last check found it, and in what log.
+testing::AssertionResult WaitLogged(CVSPDataEx& port, const std::string& line, std::size_t count) {
+    std::string path;
+    std::string log;
+    std::size_t seen = 0;
+    const bool logged = WaitFor([&] {
+        path = port.PortLog().DataLogPath().string();
+        log = ReadWholeFile(path);
+        seen = 0;
         for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++seen;
         return seen >= count;
     });
+    if (logged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" logged " << seen << " of " << count
+                                       << " times in \"" << path << "\":\n"
+                                       << log;
 }
 
 } // namespace
@@ -148,7 +158,7 @@
         EXPECT_EQ(m_notifier.dialog, EnglishText(MessageId::WaitingForConnectionEnd));
         Descriptor unwanted = m_held.Release();
         ASSERT_TRUE(unwanted.IsOpen());
-        EXPECT_TRUE(WaitFor([&] { return m_notifier.dialog.empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return m_notifier.dialog.empty(); })) << m_notifier.dialog;
         EXPECT_TRUE(unwanted.WaitClosed());
     }
 
